A title too long for its box ends in an ellipsis that is drawn with the format of the first hidden character. It can therefore take the colour of a part that is not shown, or carry the mnemonic underline although the mnemonic is cut off. The ellipsis should have the colour of the last character shown and no underline.

The underline from `withoutMnemonicMark` also covers a single 16-bit code unit, which is too little for a letter with a combining accent or an emoji. It should cover the whole user-perceived character, so that users can trust what is underlined.

Both symptoms have one root: a format range is a pair of numbers over code units, and in two places those numbers stop matching the characters that the user sees. One place is the underline that `withoutMnemonicMark` adds, and the other is `drawAttributedString`, which shortens the string but leaves the ranges alone.

In `drawAttributedString`, `elidedText` replaces `text.string`, and `text.formats` then goes to the layout unchanged. The comment there says so: the formats still refer to the positions of the unelided text. That is harmless for the kept characters, because eliding on the right keeps their positions. It is wrong for the ellipsis, which now sits at the position of the first hidden character and inherits whatever ranges cover that position.

Take "Brightness" with a white range 0..10 and a later red range 6..10 for "ness", in a box that has room for "Bright…". The ellipsis is at position 6. Today both ranges cover it, the later one wins, and the user sees a red ellipsis after six white letters, although no red letter is on screen. With the new lines, six code units are kept, the white range becomes 0..6, the red one disappears, and the ellipsis gets its own white range of length 1 at 6.

The underline fails in the same way. "Bright&ness" becomes "Brightness" with the mnemonic at 6, so the underline range is 6..7. In the same box that range lands on the ellipsis, which suggests a shortcut on a character that nobody can read. Once ranges end at the last kept unit, this range is dropped. The range I add for the ellipsis carries only a foreground colour, so the ellipsis can't be underlined even when the last kept character is.

I considered removing only underline ranges at the cut and leaving the colours as they are. That would fix the mnemonic but keep the red ellipsis, and both come from the same stale positions. Fitting all ranges to the shown text first makes the string and its formats agree before the layout gets them, which is easier to reason about than an exception for one property. It also belongs inside `drawAttributedString`: the radio button adds its colours to the title after `withoutMnemonicMark`, so only the drawing step has the final list of ranges.

To fit the ranges I need the number of code units that survive. I don't want to assume that the ellipsis is exactly one unit, since the font may lack that character and the library may add joining or direction controls. The common prefix of the full and the shortened string avoids that assumption, and `std::mismatch` gives it directly; `<algorithm>` is already included. If the hidden text happens to begin with the ellipsis character itself, that unit counts as kept and retains its own ranges, exactly as it does now.

Some boundary cases need care. If the text fits, the shortened string equals the full one and nothing may change, so I return early. If only the ellipsis fits, there is no last shown character, and I use the colour at position 0, which is the colour that the ellipsis has today. If the result is empty, there is nothing to colour. If the last shown character has no colour, `colorAt` returns an invalid colour, and I add no range, so the ellipsis falls back to the painter's colour like the text before it.

The colour has to be read before the ranges are shortened. Strictly, shortening would not disturb position `kept - 1`, but it would when `kept` is 0, because then every range is gone. Reading the colour first covers both cases with one expression.

The second half is the underline itself. `withoutMnemonicMark` appends a range of fixed length 1 at `mnemonic`. For "&e" followed by a combining acute accent, the shown text has two code units that form one character, and only the first is underlined: the range is 0..1. An emoji outside the basic plane is worse, because 0..1 then covers half of a surrogate pair. With the new lines both cases give 0..2. For "O&ff" the shown text is "Off", and the range stays 1..2, as today.

`QTextBoundaryFinder` is already used here to count graphemes, so I use it to find the boundary after the mnemonic as well. A rare case is a mark directly in front of a combining accent, as in "e", "&", accent. Removing the mark joins the accent to the "e", so the mnemonic index is inside a character. I step back to the previous boundary there, so the whole accented letter is underlined instead of the accent alone. This has to happen after the loop, when the string has its final form, because a later mark could also have separated a letter from its accent.

For callers, the text and the colours that `withoutMnemonicMark` returns stay the same; only its underline range can become longer or start earlier, and for a mnemonic of one code unit it is identical. The underline range still has no foreground, so it shows in the colour of the text around it. In drawing, only elided titles can look different, and a title in one uniform colour without a mnemonic at the cut should look the same as before. The comment at the top of the file should mention both rules.

Tests should pin the underline range for "O&ff", for an accented letter built from two units, and for a surrogate pair. For drawing, a test can render a two-coloured title in a box that hides the second colour and check that no pixel has it. A second rendering, with the mnemonic just behind the cut, should equal the one without an underline.

@@ -1,9 +1,10 @@
 /*
  * Builds, edits and draws single-line texts whose colour and underline are held as format ranges
  * over 16-bit code units. createAttributedString colours a whole title, withoutMnemonicMark strips
- * the "&" marks and shifts the ranges to match, and drawAttributedString lays the result out as
- * one elided line. colorAt and drawing agree that a range added later wins over an earlier one
- * that overlaps it.
+ * the "&" marks, shifts the ranges to match and underlines the whole mnemonic character, and
+ * drawAttributedString lays the result out as one elided line, whose ellipsis has the colour of the
+ * last character shown and no underline. colorAt and drawing agree that a range added later wins
+ * over an earlier one that overlaps it.
  */
 #include "AttributedString.h"
 
@@ -26,6 +27,21 @@
     return count;
 }
 
+// Underlines the whole user-perceived character at `index`. The range has no foreground, so the
+// line is in the colour of the range around it. For example, an "e" at 0 with a combining accent
+// at 1 gets the range 0..2, and so does an emoji that is a surrogate pair.
+void underlineCharacter(AttributedString& text, qsizetype index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.string);
+    finder.setPosition(index);
+    // If a mark stood between a letter and its accent, the index is now inside a character.
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype start = finder.position();
+    const qsizetype end = finder.toNextBoundary();
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    text.formats.append({static_cast<int>(start), static_cast<int>(end - start), format});
+}
+
 // Keeps ranges on the same characters after one code unit is removed. Ranges after the unit move
 // one to the left, ranges that contain it shrink by one, and ranges before it stay. For example,
 // with "&" removed at 3, a range 2..4 becomes 2..3.
@@ -37,6 +53,33 @@
         else if (range.start + range.length > index)
             --range.length;
     }
+}
+
+// Shortens ranges that go past `end` and drops those that have nothing before it. For example, with
+// end 4, a range 2..6 becomes 2..4 and a range 4..6 is dropped.
+void endRangesAt(AttributedString& text, qsizetype end) {
+    QList<QTextLayout::FormatRange> kept;
+    for (QTextLayout::FormatRange range : text.formats) {
+        range.length = static_cast<int>(std::min<qsizetype>(range.length, end - range.start));
+        if (range.length > 0) kept.append(range);
+    }
+    text.formats = kept;
+}
+
+// Shortens the text to `width` with an ellipsis at its end and fits the ranges to the result. The
+// ellipsis gets the colour of the last character kept, and no underline. For example, if
+// "Brightness" becomes "Bright…", a range 6..10 is dropped and the "…" at 6 is coloured like the "t".
+void elide(AttributedString& text, qreal width) {
+    const QString shown = QFontMetricsF(text.font).elidedText(text.string, Qt::ElideRight, width);
+    if (shown == text.string) return;
+    // The ellipsis can have several code units, so the kept ones are counted as the common prefix.
+    const auto cut = std::mismatch(text.string.cbegin(), text.string.cend(), shown.cbegin(), shown.cend()).first;
+    const qsizetype kept = cut - text.string.cbegin();
+    // If no character is kept, the colour is that of the first hidden one.
+    const QColor color = text.colorAt(std::max<qsizetype>(kept - 1, 0));
+    endRangesAt(text, kept);
+    text.string = shown;
+    if (color.isValid() && kept < shown.size()) text.addColor(kept, shown.size() - kept, color);
 }
 
 } // namespace
@@ -87,18 +130,14 @@
         if (mnemonic < 0 && shown.string[mark] != u'&') // "&&" is a plain "&"
             mnemonic = mark;
     }
-    if (underline && mnemonic >= 0) {
-        QTextCharFormat format;
-        format.setFontUnderline(true); // in the colour of the range around it
-        shown.formats.append({static_cast<int>(mnemonic), 1, format});
-    }
+    // Only now is the string final, and with it the extent of the mnemonic character.
+    if (underline && mnemonic >= 0) underlineCharacter(shown, mnemonic);
     return shown;
 }
 
 void drawAttributedString(QPainter& painter, const QRectF& box, AttributedString text) {
-    // Eliding happens before layout, so the formats still refer to the positions of the unelided
-    // text.
-    text.string = QFontMetricsF(text.font).elidedText(text.string, Qt::ElideRight, box.width());
+    // Eliding happens before layout and fits the formats too, so both refer to the shown text.
+    elide(text, box.width());
     QTextLayout layout(text.string, text.font, painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
